The city line test stops waiting for the MODIS window once its left edge is near the screen's left side, and goes on even if the window never gets there. It should continue only when the city line is wholly on the screen, and otherwise fail plainly, because its pixels are read back afterwards.

The test asks for the shell to move to (0, 0) because its designed place runs past the screen, then polls up to 150 times for the move. The poll fetches both rx and ry with XTranslateCoordinates but tests only rx, against 0 and 20. A shell whose designed x already falls in that range ends the wait at once, wherever it stands vertically. If the range is never met, the loop simply runs out and the test continues. Xlib answers XGetImage with BadMatch for a window area outside the screen, so the glyph comparison that probably follows would then break with an X error or empty glyph counts, which say nothing about placement.

Adding a bound on ry would be the smallest repair, but it still describes the shell's corner and not the widget under test. A shell near (0, 0) can be tall enough to leave the city line below the screen. I therefore ask directly whether the line's window lies inside the screen, using its root position and its width and height against DisplayWidth and DisplayHeight. The same question serves as the wait condition and as the assertion after the loop.

Take a screen of 1280x1024, the size of the tests' own server, with the shell at (5, 900) and the line at (15, 1500), 30 pixels high. The present condition sees rx = 5 and stops waiting. The new one computes 1500 + 30 = 1530, which exceeds 1024, so it keeps polling and, if nothing moves, fails with a message about the city line. Conversely, with the shell at rx = 25 and the line entirely visible, the present loop uses up all 150 rounds, while the new one stops in the first.

The bounds are inclusive, since a line that ends exactly at the screen's edge can still be read. The wait may now end before the shell reaches (0, 0) if the line is already on the screen. That is harmless as far as I can tell, because the test raises the window and settles again afterwards. The assertion should hold today, since the later pixel comparison already needs the line to be readable. It pins down the precondition and leaves the drawing checks as they are.

@@ -72,6 +72,19 @@
     }
 }
 
+// Whether the widget's window lies wholly on the screen: its pixels can be read back only
+// then.
+bool on_screen(Widget widget) {
+    Dimension w = 0, h = 0;
+    XtVaGetValues(widget, XmNwidth, &w, XmNheight, &h, nullptr);
+    int x = -1, y = -1;
+    Window child;
+    XTranslateCoordinates(display, XtWindow(widget), DefaultRootWindow(display), 0, 0, &x, &y,
+                          &child);
+    return x >= 0 && y >= 0 && x + w <= DisplayWidth(display, screen) &&
+           y + h <= DisplayHeight(display, screen);
+}
+
 class CityLineX : public modis_test::OwnServerGranuleTest {
 protected:
     void SetUp() override {
@@ -100,13 +113,10 @@
     XtVaSetValues(HDF_MODIS_image_shell, XmNx, 0, XmNy, 0, nullptr);
     for (int i = 0; i < 150; i++) {
         settle();
-        int rx = -1, ry = -1;
-        Window child;
-        XTranslateCoordinates(display, XtWindow(HDF_MODIS_image_shell), DefaultRootWindow(display), 0,
-                              0, &rx, &ry, &child);
-        if (rx >= 0 && rx < 20) break;
+        if (on_screen(line)) break;
         usleep(20000);
     }
+    ASSERT_TRUE(on_screen(line)) << "the city line is not wholly on the screen";
     XRaiseWindow(display, XtWindow(HDF_MODIS_image_shell));
     settle();
     const char *city = "[15.200,35.100] Population=123456 (USA-Oklahoma) Tulsa jgpqy";
